Decoding a UTF-16 text can fail with an exception when memory runs out, although `decodeUtf16()` has `Decoded::outOfMemory` for that case. Only the allocation of the output buffer is reported that way. The working memory used while the buffer is being filled throws `std::bad_alloc` instead, so a caller that checks the result is bypassed.

Lack of memory during decoding should always come back as `Decoded::outOfMemory`, with `text` unchanged. Well-formed input must give the same UTF-8 as before, malformed input must still be rejected, and a raised abort flag must still stop long texts early.

`decodeUtf16()` has a clear contract for lack of memory: it returns `Decoded::outOfMemory`. The present code keeps that contract in one place, where `decoded.allocate(size)` fails. `ByteArray` reports failure as false and never throws, so that path is sound. The trouble starts right after it, in the loop that fills the buffer.

That loop collects units in a `std::u16string block`, passes the block to `utf8FromUtf16`, receives a `std::string bytes`, and copies it into `decoded`. Both strings allocate through the standard allocator, which throws `std::bad_alloc`. Nothing in the function catches it, so the exception leaves `decodeUtf16()` and the caller never gets a `Decoded` value.

The timing makes this worse. The strings are allocated after the large output buffer has been obtained, which is when memory is tightest. A file whose UTF-8 form just fits can pass the `allocate` check and then fail on the much smaller temporaries. The document loader calls `decodeUtf16(bytes.view(), encoding, bytes, abort)` and keeps the result in a `Decoded`, so it evidently expects an answer and not an exception. Whether something further up catches `std::bad_alloc` still has to be checked, but the function should not depend on that.

The smallest remedy would be a `try` block around the loop that turns `std::bad_alloc` into `Decoded::outOfMemory`. I decide against it because it treats the symptom: the temporaries would remain, and a decode could still fail for want of memory that it does not need. Smaller blocks would not help either, since `utf8FromUtf16` returns a `std::string` whatever the block size is.

The first pass already computes the exact output size, so the second pass can write straight into `decoded`. Then the only allocation is the one that is already checked, and the exception has no source left. This takes a small writer, `putUtf8`, in the manner of the existing `putUnit`: it takes the output pointer by reference and moves it past what it wrote. It also takes `codePointOfPair`, which joins a high and a low surrogate. Once the loop uses these, `base/utf16.h` has no use here and its include can go.

Writing into a raw buffer makes the agreement between the two passes critical. If the sizing pass counted fewer bytes than the writer produces, the writer would run past the end. I therefore put the length rule into one function, `utf8Size`, and use it in both places. The sizing pass currently adds 2 for each half of a pair. I let the high half add 4 and the low half nothing, which gives the same total and matches how the writer handles a pair, namely as one code point.

A pair shows that the result stays the same. The little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. Today the first pass adds 2 and 2, the block holds both units, and the conversion should give the four bytes F0 9F 98 80, the standard UTF-8 form of the character. With the new code the first pass adds 4 and 0, `codePointOfPair` computes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and `putUtf8` writes 80, 98 and 9F from the back and then the lead byte F0. The difference is that the present lines need two strings for this and the new ones need none.

For a single unit such as 0x20AC, both versions count 3 bytes. The writer stores 0x80 | 0x2C = AC at index 2 and 0x80 | 0x02 = 82 at index 1, and the remaining value 2 goes into the lead byte, which becomes E2. The lead byte's marker is `0xFF00u >> length`, cut to eight bits: C0, E0 and F0 for lengths 2, 3 and 4. ASCII does not fit that pattern, so `putUtf8` handles a length of 1 first and stores the value as it is.

Chunk boundaries need care. The present loop checks `block.back()` at the end of each block and fetches the low unit if a high one is waiting. In the new loop every high unit reads its partner at once, so `at` may end up one unit past `end`. That is harmless: the inner `while` stops, and the outer loop goes on from the new position. Reading the partner is safe because the first pass rejects a high unit without a low one after it, including a high unit at the very end of the input.

The abort flag keeps its present rhythm, since the outer loop still tests `isRaised(abort)` before each chunk of `kAtOnce` bytes. The input may view the same array that `text` refers to, as it does in the loader. This stays safe because the new loop writes only to `decoded`, and `text` is assigned by the move after the loop. When the allocation fails, the function returns before that move, so `text` keeps its bytes.

The comment at the top of the file describes a buffer that is allocated once, which for decoding is only half true at present. I extend it to say that this buffer is all that decoding allocates and that running out of memory is therefore a result. That is worth writing down, because a later change that brings a temporary string back would look innocent. The comment beside the size computation also has to change, since the halves of a pair no longer add 2 each.

A test should pin the length boundaries: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, in both byte orders. It should also place a surrogate pair across the end of a chunk and compare the whole output. The memory behaviour can be tested by replacing the global `operator new` with one that throws during the call. `ByteArray` uses `malloc`, so decoding must then still return `Decoded::whole`, whereas the present code throws for any input whose block outgrows the string's internal storage.

@@ -2,8 +2,9 @@
  * Detects, names and converts the encodings of texts. endOfAscii() finds the first byte beyond
  * ASCII in three widths and serves isAscii() and detectEncoding(). UTF-16 decoding and encoding
  * each make two passes: one checks the input and sizes the output, one fills a buffer allocated
- * once. The result is assigned only at the end, and long loops look at the abort flag once per
- * kAtOnce bytes or units.
+ * once. That buffer is all that decoding allocates, so running out of memory is a result there and
+ * never an exception. The result is assigned only at the end, and long loops look at the abort flag
+ * once per kAtOnce bytes or units.
  */
 #include "engine/text_encoding.h"
 
@@ -13,7 +14,6 @@
 #include <utility>
 
 #include "base/code_page.h"
-#include "base/utf16.h"
 #include "base/utf8.h"
 
 namespace merivane {
@@ -67,6 +67,35 @@
 // High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
 bool isHigh(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
 bool isLow(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+/// The code point that a surrogate pair stands for.
+char32_t codePointOfPair(char32_t high, char32_t low) {
+  // Example: 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+/// How many bytes a code point takes in UTF-8. Sizes the buffer that putUtf8() fills, so both must
+/// go by this.
+uint32_t utf8Size(char32_t code) {
+  return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
+// Writes utf8Size(code) bytes and moves `to` past them.
+void putUtf8(char*& to, char32_t code) {
+  const uint32_t length = utf8Size(code);
+  if (length == 1) {
+    *to++ = static_cast<char>(code);
+    return;
+  }
+  // From the last byte to the second, each takes the lowest six bits that are left.
+  for (uint32_t i = length - 1; i > 0; --i) {
+    to[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  // The lead byte begins with as many set bits as there are bytes: 0xC0, 0xE0 or 0xF0.
+  to[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | code);
+  to += length;
+}
 
 }  // namespace
 
@@ -138,28 +167,29 @@
     // A low unit must follow a high one, and nothing else may; either break is malformed.
     if (isLow(unit) != afterHigh) return Decoded::malformed;
     afterHigh = isHigh(unit);
-    // Example: 0x41 adds 1 byte, 0xE9 adds 2, 0x20AC adds 3, and each half of a pair adds 2,
-    // making 4 for the pair.
-    size += unit < 0x80 ? 1 : unit < 0x800 || afterHigh || isLow(unit) ? 2 : 3;
+    // Example: 0x41 adds 1 byte, 0xE9 adds 2, 0x20AC adds 3. The high half of a pair adds the 4 of
+    // the whole pair, the low half nothing.
+    if (!isLow(unit)) size += afterHigh ? 4 : utf8Size(unit);
   }
   // A high unit at the very end lacks its pair.
   if (afterHigh) return Decoded::malformed;
   ByteArray decoded;
   if (!decoded.allocate(size)) return Decoded::outOfMemory;
-  std::u16string block;
   char* to = decoded.data();
   for (size_t at = 0; at < units.size() && !isRaised(abort);) {
-    block.clear();
-    // Half a pair at the end waits for the other.
+    // A pair may end past the chunk; the outer loop then goes on from where it ended.
     const size_t end = at + std::min(units.size() - at, kAtOnce);
-    for (; at < end; at += 2) block += unitAt(units, at, bigEndian);
-    // The first pass proved its low unit exists.
-    if (isHigh(block.back())) {
-      block += unitAt(units, at, bigEndian);
+    while (at < end) {
+      const char16_t unit = unitAt(units, at, bigEndian);
       at += 2;
+      char32_t code = unit;
+      // The first pass proved that a low unit follows.
+      if (isHigh(unit)) {
+        code = codePointOfPair(unit, unitAt(units, at, bigEndian));
+        at += 2;
+      }
+      putUtf8(to, code);
     }
-    const std::string bytes = utf8FromUtf16<char16_t>(block);
-    to = std::copy(bytes.begin(), bytes.end(), to);
   }
   text = std::move(decoded);
   return Decoded::whole;
